The tests for the amplitude, stage, probe-check and range lines rest on very small samples. The stage line is tried with four cells or none, the count line with one offset, and the signal-to-noise columns with one set of amplitudes. A range conversion sees a single structure, and the sample counter passes its byte's wrap once. A fault that shows only with other lengths, larger bytes, later records or a second wrap would go unnoticed. Please widen these cases and keep the present checks, so that such faults are caught here. The program itself should not change.

The tests in question compare complete text lines, which is the right level for output whose columns other tools parse. Their weakness is the input. Most formatters are fed one structure, so an expectation can hold for a reason that has nothing to do with the rule it is meant to pin. I want to vary the input where the present checks already establish the rule, and leave the program alone.

The stage line shows the problem well. `Stage(38)` must end in the cells 1 to 4 and `Stage(34)` must end directly after the fixed columns. A formatter that printed four cells whenever the structure is longer than 34 bytes would satisfy both. The cells follow from the length, so I step the length by two from 36 to 46 and let the expected text grow by two cells each time. For `Stage(36)` the line has to be `values` followed by cells 1 and 2, and for `Stage(46)` it has to reach cell 12.

The count line has a similar gap. With an offset of 0.5 the three adjusted columns read 11.000, 0.750 and 3.956, but no check says what they read without an offset. I add an offset of 0.0, where they must show 10.500, 0.250 and 3.456, and one of 1.25, where they must show 11.750, 1.500 and 4.706. The remaining columns are the same text in all three expectations, so I keep them in one string, `rest`. That also states that the offset must not leak into the thousandths columns or the cells.

In the zero-offset case I also pass 12 and 1024 as the two counters instead of 2 and 7. Single digits say little about the column widths, whereas a four-digit sample number still has to stay within its six characters. The present expectation for 2 and 7 remains as it is.

For the profile sample line, the amplitudes 100, 50 and 0 are fixed inside `PointeloSample`. I make them a second parameter with those values as the default, so existing calls build the same bytes. With amplitudes 20, 200 and 100 over noise of 2, 20 and 1, the formula 20 * log10(amplitude / noise) gives 20.0, 20.0 and 40.0. A noise of 2 matters because the test's own comment says that noise below 2 counts as 1. If 2 were wrongly treated as 1, the first ratio would come out as 26.0.

I compare that line only from the first velocity onwards. The counter and the column after it are already pinned by the full-line expectations just above, and the new case concerns amplitudes and ratios. Repeating the leading columns would tie it to something that it does not vary.

The probe check has two modes. Without the option the lines are samples 26, 27 and 28, and with it all 28 are listed. Today only the number of lines and the first line are checked in the second mode. A formatter that repeated sample 1's amplitudes on every row would pass. I therefore check the sample number and the three amplitudes of every row, and require the text to end with the same three lines that the first mode prints. Row 15, for example, has to begin with 15 and end in 14, 114 and 214.

I do not assert the distance of every row in between. The present comment says that a sample without a usable distance gets -99999.00, and the first row already pins that text. The new row checks are about which sample a row belongs to, and the comparison of the last three lines covers the usable distances.

The sample count of 5000 is so large that even a crude limit would reject it. I keep it and add `s.size() / 3 + 1`, the smallest count whose samples for three beams outnumber the bytes of the whole structure. Since this uses the actual size, it does not depend on how much framing or padding the builder adds. Each hostile copy gets a renewed checksum, as now, so the count remains the only defect. Both must give empty text.

Range lines currently hold amplitudes from 0 to 32. I give `Range` a time and a base that is added to the row bytes. A base of 220 gives values from 220 to 252, which a signed reading of the bytes would print as negative numbers. The byte accessor of `ByteView` returns an unsigned `BYTE`, so printing them as they are is the behaviour to hold. Both parameters have defaults that reproduce the present structure. The layout comment needs the words about a base of 0, since row 2, byte 1 no longer always holds 21.

The expected range columns are written out both in the formatter test and in the conversion test. With a base as well, both copies would become longer, so I put them in `RangeColumns`, which leaves the line end to the caller. That keeps the one real difference plain: the formatter ends its line with a line feed and the file with a carriage return and line feed.

The range conversion adds one structure, so it cannot tell a writer that appends from one that replaces its text, or one that stops after the first record. I add a second structure one second later with a base of 100. For the second beam the file must then hold a line with 10, 11 and 12 and after it a line with 110, 111 and 112. The later time is deliberate, because records whose time goes back are left out of a conversion, and that is not what this test is about.

The velocity conversion has the counters 255 and 0, so it proves a single carry. An implementation that added 256 once and never again would still number those lines 256 and 257. I write 258 samples from counter 255 on, so the counter comes back to 0 a second time and the last line must read 513. Checking all the line numbers also catches a skipped or doubled sample in between. The two existing number checks and the header-text check stay in place.

Reading lines out of a finished text is needed for both the probe check and this conversion, so I add a small helper, `Lines`, that splits at line feeds. It keeps a carriage return at the end of a line, which is harmless because the number check looks only at the first eight characters. The expected values come from the formulas and layouts that the present checks already state. If one of them fails, the program should be examined before the expectation is touched.

@@ -16,28 +16,50 @@
 const std::string kTime = "05 06 2024 07 08 09";
 
 // Paired with noise of 40, 1 and 0, the amplitudes 100, 50 and 0 give an ordinary ratio, a divisor
-// of 1 and a zero on both sides. The counter is a parameter so that two samples can lie on either
-// side of its byte's wrap.
-Bytes PointeloSample(BYTE counter = 9)
+// of 1 and a zero on both sides; a caller can give other amplitudes, one per beam. The counter is
+// a parameter so that samples can lie on either side of its byte's wrap.
+Bytes PointeloSample(BYTE counter = 9, const std::array<BYTE, 3>& amplitude = {100, 50, 0})
 {
     testsupport::PointeloVelocityFields p;
     p.counter = counter;
     p.velocity = {{1234}, {-567}, {89}};
-    p.amplitude = {{100}, {50}, {0}};
+    p.amplitude = {{amplitude[0]}, {amplitude[1]}, {amplitude[2]}};
     p.correlation = {{90}, {80}, {70}};
     return testsupport::BuildPointeloVelocity(p);
 }
 
-Bytes Range()
+// The finished lines of a text, without their line feeds; a carriage return before one stays.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What the range line of row r shows after its time, without the line end. The base is the one
+// given to Range().
+std::string RangeColumns(int r, int base = 0)
+{
+    const int first = base + 10 * r;
+    return "   1.500    20    21    22    23" + plat::Format("%6d%6d%6d", first, first + 1, first + 2);
+}
+
+// The base is added to each of the twelve row bytes, so that two structures of one file can be
+// told apart.
+Bytes Range(const SYSTEMTIME& time = kT, int base = 0)
 {
     testsupport::StructureBuilder b(0x41, 46);
-    b.Clock(kT).U16(10, 4).U16(12, 1500).U8(14, 20).U8(15, 21).U8(16, 22).U8(17, 23);
-    // Four rows of three bytes start at offset 32, and the value encodes its place: row 2, byte 1
-    // lies at 32 + 6 + 1 = 39 and holds 21. A mixed-up row or column therefore shows in the
-    // printed number.
+    b.Clock(time).U16(10, 4).U16(12, 1500).U8(14, 20).U8(15, 21).U8(16, 22).U8(17, 23);
+    // Four rows of three bytes start at offset 32, and the value encodes its place: with a base of
+    // 0, row 2, byte 1 lies at 32 + 6 + 1 = 39 and holds 21. A mixed-up row or column therefore
+    // shows in the printed number.
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 3; ++k)
-            b.U8(32 + 3 * r + k, static_cast<BYTE>(10 * r + k));
+            b.U8(32 + 3 * r + k, static_cast<BYTE>(base + 10 * r + k));
     return b.Build();
 }
 
@@ -99,6 +121,13 @@
     // Without the time column the line also loses the space that separated it from the counter,
     // hence substr(1).
     EXPECT_EQ(f.FormatProfileSampleLine(ByteView(PointeloSample()), 9, 0), columns.substr(1));
+
+    // Amplitudes of ten and a hundred times the noise give 20.0 and 40.0. A noise of 2 is the
+    // lowest above 1 that counts as itself. The columns before the velocities are checked above.
+    f.m_noise = {2, 20, 1, 0};
+    const std::string louder = f.FormatProfileSampleLine(ByteView(PointeloSample(9, {20, 200, 100})), 9, 0);
+    EXPECT_EQ(louder.substr(louder.find("   1.2340")),
+              "   1.2340  -0.5670   0.0890    20   200   100   20.0   20.0   40.0    90    80    70\n");
 }
 
 TEST_F(AmplitudeLinesTest, RavikProfileLineHasTwoSeparatorsBeforeTheValues)
@@ -125,19 +154,28 @@
     const std::string values = "  1.234  -1.5   2.5  10.500  -0.250    77   3.456    88 1490.0     1    -2     3     4     5";
     EXPECT_EQ(f.FormatStageLine(ByteView(Stage(38))), values + "     1     2     3     4\n");
     EXPECT_EQ(f.FormatStageLine(ByteView(Stage(34))), values + "\n");
-
-    // The offset is added to three columns of the count line: 10.500 becomes 11.000, 0.250 becomes
-    // 0.750 and 3.456 becomes 3.956.
-    f.m_wave.m_zlrOffset = 0.5;
+    // The number of cells follows from the length: two more bytes are two more cells.
+    std::string cells;
+    for (int n = 2; n <= 12; n += 2) {
+        cells += plat::Format("%6d%6d", n - 1, n);
+        EXPECT_EQ(f.FormatStageLine(ByteView(Stage(34 + n))), values + cells + "\n") << n << " cells";
+    }
+
     Bytes s = Stage(38);
     // The count line reads these as three separate bytes, where the plain stage line reads signed
     // words at 6 and 8.
     s[6] = 60, s[7] = 61, s[8] = 62;
     // Low byte first, this turns the stored -250 into 250.
     s[12] = 250, s[13] = 0;
-    EXPECT_EQ(f.FormatStageCountLine(ByteView(s), 2, 7),
-              "    2     7  11.000   0.750   3.956    77     0    0.001   -0.002    0.003    60    61    62     1     2"
-              "     3     4\n");
+    // The offset is added to the three columns after the counters, stored as 10.500, 0.250 and
+    // 3.456, and the rest of the line stays the same whatever the offset is.
+    const std::string rest = "    77     0    0.001   -0.002    0.003    60    61    62     1     2     3     4\n";
+    f.m_wave.m_zlrOffset = 0.0;
+    EXPECT_EQ(f.FormatStageCountLine(ByteView(s), 12, 1024), "   12  1024  10.500   0.250   3.456" + rest);
+    f.m_wave.m_zlrOffset = 0.5;
+    EXPECT_EQ(f.FormatStageCountLine(ByteView(s), 2, 7), "    2     7  11.000   0.750   3.956" + rest);
+    f.m_wave.m_zlrOffset = 1.25;
+    EXPECT_EQ(f.FormatStageCountLine(ByteView(s), 2, 7), "    2     7  11.750   1.500   4.706" + rest);
 }
 
 TEST_F(AmplitudeLinesTest, ProbeCheckLinesOfUsableDistances)
@@ -152,47 +190,64 @@
         for (int i = 0; i < 28; ++i)
             samples.push_back(static_cast<BYTE>(b * 100 + i));
     const Bytes s = testsupport::BuildProbeCheck(3, 28, samples);
-    EXPECT_EQ(f.FormatProbeCheckLines(ByteView(s)),
-              "   26     3.05    25   125   225\n   27     7.33    26   126   226\n   28    11.33    27   127   227\n");
+    const std::string usable =
+        "   26     3.05    25   125   225\n   27     7.33    26   126   226\n   28    11.33    27   127   227\n";
+    EXPECT_EQ(f.FormatProbeCheckLines(ByteView(s)), usable);
     // With this option all 28 samples are listed, and one without a usable distance gets -99999.00
     // instead of being dropped.
     f.m_options = CXqFile::kOptVariant;
     const std::string all = f.FormatProbeCheckLines(ByteView(s));
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 28);
     EXPECT_EQ(all.substr(0, all.find('\n') + 1), "    1 -99999.00     0   100   200\n");
-    // A sample count beyond the structure is skipped.
-    Bytes hostile = s;
-    testsupport::PutWord(hostile, 4, 5000);
-    // The checksum is renewed so that the count stays the one thing wrong with the structure.
-    testsupport::FixChecksum(hostile);
-    EXPECT_EQ(f.FormatProbeCheckLines(ByteView(hostile)), "");
+    // Each row shows the number and the amplitudes of its own sample, and the usable distances
+    // read as they do without the option.
+    const std::vector<std::string> rows = Lines(all);
+    ASSERT_EQ(rows.size(), 28u);
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(rows[i].substr(0, 5), plat::Format("%5d", i + 1));
+        EXPECT_EQ(rows[i].substr(rows[i].size() - 18), plat::Format("%6d%6d%6d", i, 100 + i, 200 + i));
+    }
+    EXPECT_EQ(all.substr(all.size() - usable.size()), usable);
+    // A sample count beyond the structure is skipped: one far beyond it, and the smallest whose
+    // three beams need more bytes than the whole structure has.
+    for (const std::size_t count : {std::size_t{5000}, s.size() / 3 + 1}) {
+        Bytes hostile = s;
+        testsupport::PutWord(hostile, 4, static_cast<WORD>(count));
+        // The checksum is renewed so that the count stays the one thing wrong with the structure.
+        testsupport::FixChecksum(hostile);
+        EXPECT_EQ(f.FormatProbeCheckLines(ByteView(hostile)), "") << count << " samples";
+    }
 }
 
 TEST_F(AmplitudeLinesTest, RangeLinePerBeam)
 {
-    const Bytes s = Range();
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(f.FormatRangeLine(TimeOf(kT), ByteView(s), 3, r),
-                  kTime + "   1.500    20    21    22    23" + plat::Format("%6d%6d%6d\n", 10 * r, 10 * r + 1, 10 * r + 2));
+    // With a base of 220 the row bytes run from 220 to 252, which a signed reading would show as
+    // negative numbers.
+    for (const int base : {0, 220}) {
+        const Bytes s = Range(kT, base);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(f.FormatRangeLine(TimeOf(kT), ByteView(s), 3, r), kTime + RangeColumns(r, base) + "\n");
+    }
 }
 
 TEST_F(FilesTest, RangeAndPointeloConversions)
 {
     {
         DataFileBuilder b(HolderSpec(4), 3);
-        b.Add(Range());
+        // The second structure is one second later, so its time does not go back.
+        b.Add(Range()).Add(Range(MakeSystemTime(2024, 5, 6, 7, 8, 10), 100));
         std::string path = b.Write(dir.Path().string());
         CXqFile f;
         ASSERT_TRUE(f.OpenDataFile(path, true, false));
         ConvertRun run;
         run.options = CXqFile::kOptRange;
         ASSERT_TRUE(run.Run(f, dir.File("range.txt")));
-        // Beam r goes to the file numbered r + 1. The text equals the formatter's line, except
-        // that the file ends its lines with a carriage return and line feed.
+        // Beam r goes to the file numbered r + 1, one line per structure in their order. The text
+        // equals the formatter's lines, except that the file ends its lines with a carriage return
+        // and line feed.
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(testsupport::TempDir::Read(dir.File(plat::Format("range.ra%d", r + 1))),
-                      kTime + "   1.500    20    21    22    23" +
-                          plat::Format("%6d%6d%6d\r\n", 10 * r, 10 * r + 1, 10 * r + 2));
+                      kTime + RangeColumns(r) + "\r\n05 06 2024 07 08 10" + RangeColumns(r, 100) + "\r\n");
     }
     {
         DataFileBuilder b(HolderSpec(6), 1);
@@ -201,7 +256,10 @@
         h.noise = {40, 1, 0, 0};
         // The noise header comes before the samples and is also the source of the header text
         // checked at the end.
-        b.Add(testsupport::BuildNoiseHeader(h)).Add(PointeloSample(255)).Add(PointeloSample(0));
+        b.Add(testsupport::BuildNoiseHeader(h));
+        // The counters run 255, 0, 1 and on to 255 and 0 again, so the byte wraps twice.
+        for (int i = 0; i < 258; ++i)
+            b.Add(PointeloSample(static_cast<BYTE>(255 + i)));
         std::string path = b.Write(dir.Path().string());
         CXqFile f;
         ASSERT_TRUE(f.OpenDataFile(path, true, false));
@@ -211,6 +269,11 @@
         // The sample counter runs on over its byte's wrap: 255, then 256.
         EXPECT_EQ(dat.substr(0, 8), "     256");
         EXPECT_EQ(dat.substr(dat.find("\r\n") + 2, 8), "     257");
+        // The second wrap is carried like the first: the numbers go up by one to 513.
+        const std::vector<std::string> rows = Lines(dat);
+        ASSERT_EQ(rows.size(), 258u);
+        for (int i = 0; i < 258; ++i)
+            EXPECT_EQ(rows[i].substr(0, 8), plat::Format("%8d", 256 + i));
         EXPECT_NE(f.m_probeHeaderText.find("Noise amplitude (beam1-4)             40 1 0 0 counts\n"), std::string::npos);
     }
 }
